When SIGINT or SIGTERM arrives, the bureau simulator can tear down its server while the thread that reacts to the signal is still inside the call that stops it. That thread then works on a destroyed object, so a normal shutdown can crash or hang. Shutdown should always let that call finish first, and the program must still exit if the server ends without a signal.

The watcher thread captures everything by reference, blocks in `sigwait`, calls `server.Stop()` and is detached. `server` is a local object, and nothing ties its lifetime to that thread. `BureauServer::Wait` is documented as blocking until `Stop` is called, which is not the same as blocking until `Stop` has returned. The main thread probably sits in `Wait` after printing the port, so it can wake up, leave the scope and destroy `server` while the watcher is still executing `Stop`.

Take a SIGTERM sent to an idle simulator. Under the present lines `sigwait` sets `sig` to SIGTERM and `Stop` begins. If the main thread is released before `Stop` returns, the rest of `Stop` touches members of a dead `server`, such as its mutex. The result depends on scheduling. Under the new lines the same signal starts the same `Stop`, but the destructor of `StopWatcher` joins the thread, and `server` is destroyed after that because it is declared earlier.

Replacing `detach` with a plain `join` at the end is not enough. If the server's own thread ends without a signal, `Wait` may return while the watcher is still in `sigwait`, and a join would then block forever. The destructor therefore first sends SIGTERM to the watcher alone with `pthread_kill`. A watcher that has not yet received a signal takes this one, calls `Stop` and ends. I prefer a small class to two statements before the return, because a `std::thread` that is still joinable when an exception leaves the scope terminates the program, whereas the destructor also covers that path.

The directed SIGTERM is safe only if the signal is blocked in the watcher and is a member of the set passed in. The thread inherits its mask from its creator, so I still have to check that `main` blocks both signals before this point. If the watcher is already past `sigwait`, the extra SIGTERM stays pending on that thread and has no effect. If it has not reached `sigwait` yet, the signal waits for it there. The handle remains valid even if the thread has finished, since it has not been joined. The set is captured by value, so the thread depends on `server` as its one outside object. In the case without a signal, `Stop` is called on a server that has already ended. The header speaks of one join of its thread, by `Stop` or `Wait`, so this is probably harmless, but it is worth confirming.

A test should start the program on port 0, read the line that gives the port, send SIGTERM and expect exit status 0. It should do the same with SIGINT and repeat both many times, preferably under a thread or address sanitizer, because a single run can easily miss the race. The case where the server ends by itself is harder to provoke from outside. It can be pinned down by constructing and destroying a `StopWatcher` around a started server without sending any signal, and checking that the destructor returns.

@@ -12,6 +12,34 @@
 
 #include "bureau_server.h"
 
+
+namespace {
+
+// Stops the server when one of the signals arrives. The signals must include SIGTERM and be blocked
+// in the creating thread. Declare it after the server: its destructor waits for the thread, so no
+// Stop call is still running when the server is destroyed.
+class StopWatcher {
+ public:
+  StopWatcher(bureau::BureauServer& server, const sigset_t& signals)
+      : thread_([&server, signals] {
+          int sig = 0;
+          sigwait(&signals, &sig);
+          server.Stop();
+        }) {}
+  ~StopWatcher() {
+    // Wakes the thread if no signal has come, as when the server ended by itself. Past sigwait the
+    // blocked signal just stays pending on that thread.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Returns 2 for a refused host and 1 when the scenario or the start fails; CLI11_PARSE returns by
 // itself on bad options or a help request.
@@ -62,12 +90,7 @@
       std::cerr << "zdgxhl-bureau: " << error << "\n";
       return 1;
     }
-    std::thread watcher([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      server.Stop();
-    });
-    watcher.detach();
+    StopWatcher watcher(server, stopSignals);
     // Prints server.Port(), since port may be 0, and flushes with endl so that a program reading
     // through a pipe sees the line at once.
     std::cout << "listening on " << (host == "localhost" ? "127.0.0.1" : host) << ":" << server.Port() << std::endl;
